The autoplay tests cover one plain way of playing. Nothing checks that a run which claims quests repeats byte for byte with its seed. Nothing checks either that finished quests stay unclaimed when claiming is not asked for, that pending free spins play with an empty wallet, or that driving autoplay frame by frame writes the same log as `run`. The quest test also sets up its own copy of the play helper. Please cover these four cases through one shared way of playing a log, and keep the existing checks and the recorded fingerprint as they are.

`playLog` is the helper that plays a machine from a seed and returns the spin log as a string. It takes a machine, a seed, a spin count and a starting cash, and it always plays in the same way: no quest claims, no free spins waiting, and all frames after the first run by `play.run(spins)`. Any test that needs something else has to set up the scene itself.

`ClaimsPayBaseTimesLevel` does exactly that. It builds its own `std::ostringstream`, its own `GameLog`, a fixture that receives that log, and an `Autoplay` with `setClaimQuests(true)`. It then writes the header and plays 400 spins at seed 13. Apart from the log given to the game and the claim switch, this repeats what `playLog` does. A second test about quests would need a third copy.

The duplication matters less than what it leaves unchecked. The opening comment promises a log that is repeatable byte for byte with a seed, but the quest run is played once and only examined for consistent amounts, keys and quest states. If a quest were handed out from a source that ignores the seed, every reward could still equal base times level and the test would pass. Comparing two whole logs of the same run catches that.

The claim switch is also tested in one position only. `Autoplay` declares it off by default and describes it as an extra that the caller asks for. If autoplay claimed finished quests regardless of the switch, the present quest test would still be satisfied, because it wants claims. The opposite run has to show quests that finish and no quest that is claimed.

Two more behaviours in the `Autoplay` interface need a case. `setTarget` and `beforeFrame` let a caller run the frames itself, and `run` is the convenience on top. Out of cash is defined as no spin being able to start for lack of cash, and a free spin needs no cash. An empty wallet with free spins pending should therefore still play them.

I give `playLog` a small options struct, `PlayOptions`, as a last parameter with a default. Its fields are `questLines`, `claimQuests`, `freeSpins` and `frameByFrame`, and their defaults describe today's plain run. Existing calls with four arguments compile as they are and play the same thing. I prefer this to four positional parameters, because a call ending in `true, false, 3` says nothing to its reader. I also prefer it to a separate helper per variant, which would multiply the setup I want to have once.

`questLines` is separate from `claimQuests` for two reasons. The fingerprint test hashes the text that `playLog` returns, so the game must not start writing quest lines into that log by default. The unclaimed run also needs the quest lines while claiming is off, which a single combined flag could not express.

One detail of lifetime has to change with this. At present the fixture is declared before the `StringLog`, so the log is destroyed first. That is harmless while the game never sees the log, but with `questLines` the scene holds a pointer to it. I therefore declare the log first, so that it outlives the scene, and I leave a comment saying why. With `questLines` the first frame may also write quest lines ahead of the header, so the new quest checks select lines by their keys and do not assume that line 0 is the header.

For the frame-by-frame case, the helper sets the target and then runs one frame after each `beforeFrame` that returns false. The test plays "miami" at seed 7 for 40 spins from 100000 in both ways and expects equal strings. Under the present helper only the `run` half of that comparison can be produced.

For free spins, take "soccer" at seed 3 with cash 0, three free spins pending and a target of three. The present `playLog` called with cash 0 has no free spin to start with, so it has nothing it can play. With `freeSpins` set to 3, the log should hold three spin lines, each with `free` true, and the first with `cash_before` 0. If that first spin wins 500, for example, its `cash_after` must be 500, since no stake is taken. I keep the target at three because a later spin could be paid or free depending on what the reels give.

The three long-run cases share `playLongRun`, a static member of `LongRunClaimingQuests` that takes only whether to claim. Seed 13, 400 spins and the starting cash of 100000000 stay what they are, so the existing payout test reads the same kind of run as before and its loop only changes where the log comes from. I keep the suite's name and its three machines, so the present test keeps its full name.

The unclaimed case expects at least one "finished" line and no "claimed" line. The first expectation stops the second from passing on a run in which no quest ever finishes. I rely on it because the claiming run already requires at least one claim of a finished quest, and the two runs should be identical until there is something to claim. I also follow the cash between spins. If one spin ends at 5000 and a level-up pays 2000, the next `cash_before` must be 7000, which would expose a quest reward credited without its own line.

I considered asserting that a finished quest which nobody claims stays in its slot to the end. The existing check that a quest which runs out was not finished hints at it, but it is only exercised while claims follow promptly. I would have to check the quest rules first, so I leave that out and do not guess.

The cost is run time, since each machine now plays the long run three more times: twice for repeatability and once unclaimed. As separate parameterised tests they can run side by side, as the comment on the class intends. I reword that comment because it describes the payout rule as the purpose of the whole suite, and I move that rule next to the test that checks it. The opening comment also gains the new cases.

@@ -1,5 +1,7 @@
 // Autoplay and its spin log: repeatable byte for byte with a seed, the line
-// format, running out of cash, level-ups and quests claimed on the way.
+// format, running out of cash, free spins played without any, level-ups and
+// quests claimed on the way (quests only when asked), and play driven frame
+// by frame.
 #include "app/game/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +16,31 @@
 
 namespace {
 
-std::string playLog(const std::string& machine, uint64_t seed, int spins, uint64_t cash) {
-  GameFixture f(machine, seed);
+// How playLog plays; the defaults are a plain run that logs its spins alone.
+struct PlayOptions {
+  bool questLines = false;    // the game writes its quest lines into the log too
+  bool claimQuests = false;   // autoplay claims the quests that finish
+  int freeSpins = 0;          // free spins pending before the first spin
+  bool frameByFrame = false;  // drives beforeFrame and the frames itself, without run
+};
+
+std::string playLog(const std::string& machine, uint64_t seed, int spins, uint64_t cash,
+                    const PlayOptions& how = {}) {
+  const GameData data = testing_support::shippedGameData();
+  testing_support::StringLog log;  // outlives the scene, which may hold it
+  GameFixture f(data, machine, seed, how.questLines ? &log : nullptr);
   f.frame();
   f.player().cash = cash;
-  testing_support::StringLog log;
+  if (how.freeSpins > 0) f.machine().setFreeSpinsForTest(how.freeSpins);
   Autoplay play(f.game, f.machine(), &log);
-  play.writeHeader(seed, *testing_support::shippedGameData().machine(machine));
-  play.run(spins);
+  play.setClaimQuests(how.claimQuests);
+  play.writeHeader(seed, *data.machine(machine));
+  if (how.frameByFrame) {
+    play.setTarget(spins);
+    while (!play.beforeFrame()) f.frame();
+  } else {
+    play.run(spins);
+  }
   return log.str();
 }
 
@@ -30,6 +49,14 @@
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// How many quest lines of one kind ("finished", "claimed") the log holds.
+int countQuestLines(const std::string& log, const std::string& kind) {
+  int n = 0;
+  for (const auto& l : lines(log))
+    if (l.contains("quest") && l["quest"].get<std::string>() == kind) ++n;
+  return n;
 }
 
 }  // namespace
@@ -81,6 +108,29 @@
   EXPECT_EQ(f.machine().getFreeSpins(), 0);
 }
 
+TEST(Autoplay, FrameByFrameWritesTheSameLogAsRun) {
+  PlayOptions how;
+  how.frameByFrame = true;
+  EXPECT_EQ(playLog("miami", 7, 40, 100000, how), playLog("miami", 7, 40, 100000));
+}
+
+TEST(Autoplay, PendingFreeSpinsPlayWithAnEmptyWallet) {
+  PlayOptions how;
+  how.freeSpins = 3;
+  int spins = 0;
+  for (const auto& l : lines(playLog("soccer", 3, 3, 0, how))) {
+    if (!l.contains("spin")) continue;
+    ++spins;
+    EXPECT_TRUE(l["free"].get<bool>()) << l["spin"];
+    uint64_t before = l["cash_before"], after = l["cash_after"], win = l["win"];
+    if (spins == 1) {
+      EXPECT_EQ(before, 0u);
+    }
+    EXPECT_EQ(after, before + win) << l["spin"];  // no stake taken
+  }
+  EXPECT_EQ(spins, 3);
+}
+
 TEST(Autoplay, ClaimsLevelUpsAndLogsThem) {
   std::string log = playLog("classic", 5, 12, 100000);  // 12 x 250 points pass level 1's 1000 and level 2's 1741
   int levelUps = 0;
@@ -102,29 +152,28 @@
   EXPECT_EQ(h, 3172202646851500720ull) << "fingerprint " << h;
 }
 
-// 400 spins of a machine with quests claimed as they finish: every claim
-// pays the base reward times the level its quest was handed out at, and the
-// credit shows in the next spin's cash. One machine a test, so they run side by side.
-class LongRunClaimingQuests : public testing::TestWithParam<const char*> {};
-
+// 400 spins of a machine, long enough for quests to finish, with the quest
+// lines in the log. One machine a test, so they run side by side.
+class LongRunClaimingQuests : public testing::TestWithParam<const char*> {
+ protected:
+  static std::string playLongRun(bool claimQuests) {
+    PlayOptions how;
+    how.questLines = true;
+    how.claimQuests = claimQuests;
+    return playLog(GetParam(), 13, 400, 100000000, how);
+  }
+};
+
+// Every claim pays the base reward times the level its quest was handed out
+// at, and the credit shows in the next spin's cash.
 TEST_P(LongRunClaimingQuests, ClaimsPayBaseTimesLevel) {
-  const char* machine = GetParam();
-  std::ostringstream out;
-  GameLog log;
-  log.setStream(&out);
-  GameFixture f(testing_support::shippedGameData(), machine, 13, &log);
-  f.frame();
-  f.player().cash = 100000000;
-  Autoplay play(f.game, f.machine(), &log);
-  play.setClaimQuests(true);
-  play.writeHeader(13, *testing_support::shippedGameData().machine(machine));
-  play.run(400);
+  const std::string log = playLongRun(true);
 
   std::map<int64_t, nlohmann::json> held;  // slot -> its last hand-out
   std::map<int64_t, bool> finished;
   int claims = 0;
   uint64_t pending = 0, lastCash = 0;
-  for (const auto& l : lines(out.str())) {
+  for (const auto& l : lines(log)) {
     if (l.contains("spin")) {
       if (lastCash) {
         EXPECT_EQ(l["cash_before"].get<uint64_t>(), lastCash + pending) << l["spin"];
@@ -158,5 +207,27 @@
   EXPECT_GE(claims, 1);
 }
 
+TEST_P(LongRunClaimingQuests, SameSeedSameLog) {
+  EXPECT_EQ(playLongRun(true), playLongRun(true));
+}
+
+TEST_P(LongRunClaimingQuests, LeavesThemUnclaimedUnlessAsked) {
+  const std::string log = playLongRun(false);
+  EXPECT_GE(countQuestLines(log, "finished"), 1);
+  EXPECT_EQ(countQuestLines(log, "claimed"), 0);
+
+  // Without claims, only level rewards come in between two spins.
+  uint64_t rewards = 0, lastCash = 0;
+  for (const auto& l : lines(log)) {
+    if (l.contains("level_up")) rewards += l["level_up"]["reward"].get<uint64_t>();
+    if (!l.contains("spin")) continue;
+    if (lastCash) {
+      EXPECT_EQ(l["cash_before"].get<uint64_t>(), lastCash + rewards) << l["spin"];
+    }
+    rewards = 0;
+    lastCash = l["cash_after"];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Autoplay, LongRunClaimingQuests, testing::Values("classic", "miami", "soccer"),
                          [](const auto& info) { return std::string(info.param); });
